The tests trace a text far past the 4095-character limit, and of a web view's page title they check only that it starts empty. An off-by-one at either limit could lose the end of a text that still fits. Pin down that a trace line or a page title that just fits is kept whole, that one character more loses only the last, and that a later title fully replaces a longer one.

The existing trace test, TraceWritesAtMost4095Characters, uses a longText of 5000 characters, which is 905 over the limit in its name. That shows a long text is cut, but it says nothing about a text of exactly 4095 characters. Page titles are covered even less: the only check on GetText in ServicesRegisterThemselvesWhileTheyLive is that it equals "" while the service is new. From the rest of the program I know that cWebViewService keeps its title in a cGenStringFixed<260>, which holds at most 259 characters and cuts longer text on assignment. None of that is pinned here.

Both cases concern text that is meant to be read, and both limits leave one place for a terminator, which is where an off-by-one would probably creep in. I therefore test each limit from both sides: the longest text that fits, and the same text with one more character. Making longText longer or shorter would not do, because a single length cannot show both "kept whole" at the limit and "cut by one" just past it. I prefer separate tests to more assertions in the present ones, so that a failure names the limit that moved.

For the trace I use the format "[%s]", so the brackets count towards the limit too. With 4093 x characters the formatted line is exactly 4095 characters long, and the closing bracket must appear. With a y appended to the argument the line would be 4096 characters, so the expected output is the opening bracket, the x characters and the y, without the closing bracket. This also shows that the limit applies to the formatted line and not to the argument, since the second argument is only 4094 characters long. Each call gets its own capture, so the output of one cannot hide a loss in the other.

For the title, the text that fits is 258 x characters followed by a y, 259 in total. I set it with an extra z first and expect the z alone to be gone. The order matters: if the fitting title came first, a service that ignored the overlong title would still return the expected text. After that I set "Help", which must come back without any remains of the longer title, then the 259-character title, which must come back whole, and finally an empty title. The distinct last characters make it plain that the beginning is kept and the end is cut.

I keep every text in ASCII, so characters and bytes are the same count. Where a cut falls inside a multi-byte character is a separate question that would first have to be checked in the string and trace code. The present checks stay as they are, and the new ones need no scratch folder, opener or waiting. They also need no further header, because std::string and the capture functions are already used here.

@@ -18,6 +18,20 @@
 #include "ScopedEnv.h"
 #include "ScratchFolderLacks.h"
 #include "WaitingOpener.h"
+
+// The limit counts the formatted line: one of 4095 characters is written
+// whole, one of 4096 loses its last character alone.
+TEST(PlatformServices, TraceLinesThatJustFitAreWrittenWhole)
+{
+    const auto traced = [](const std::string& text) {
+        testing::internal::CaptureStdout();
+        DebugTrace("[%s]", text.c_str());
+        return testing::internal::GetCapturedStdout();
+    };
+    const std::string fits(4093, 'x'); // 4095 with the brackets
+    EXPECT_EQ(traced(fits), "[" + fits + "]");
+    EXPECT_EQ(traced(fits + "y"), "[" + fits + "y") << "only the closing bracket is past the limit";
+}
 
 TEST(PlatformServices, TraceWritesAtMost4095Characters)
 {
@@ -154,3 +168,19 @@
     EXPECT_EQ(gPlaybackStateService, nullptr);
     EXPECT_EQ(gWebViewService, nullptr);
 }
+
+// A page's title keeps its first 259 characters. The one too long is set
+// first, so that a title refused instead of cut is told from one cut.
+TEST(PlatformServices, WebViewTitlesThatJustFitAreKeptWhole)
+{
+    cWebViewService webView;
+    const std::string fits = std::string(258, 'x') + "y";
+    webView.SetText((fits + "z").c_str());
+    EXPECT_EQ(webView.GetText(), fits) << "only the last character is past the limit";
+    webView.SetText("Help");
+    EXPECT_STREQ(webView.GetText(), "Help") << "something of the longer title stays";
+    webView.SetText(fits.c_str());
+    EXPECT_EQ(webView.GetText(), fits);
+    webView.SetText("");
+    EXPECT_STREQ(webView.GetText(), "");
+}
